The side-by-side instance test repeats its expectations about the untouched instance by hand, and the copies have drifted: after the other instance closes, only the threshold is checked, not the program name. State these expectations once and apply them in full at every stage, with failures saying which stage broke.

TwoInstancesSideBySideShareNothing sets kHighThreshold to 0.25f on a, renames its program to "Renamed", and expects b to keep 1.0f and "Default". It then closes a and looks at b again. That second look is a hand-written copy of the threshold line alone, so the program name goes unchecked after the close. Neither value is read from b before a changes either, so a wrong default in b would look the same as a value leaking from a.

I want the expected state of an untouched instance written in one helper, expectDefaults, which reads both the threshold and the program name. Adding the missing name line after the close would fill the gap, but it would leave two copies that can drift again. A fixture would be too much, since this one test is what needs the two instances. The helper belongs in the anonymous namespace beside refuseVersion and takes host::Instance by non-const reference, because getParameter and getString are not const members.

Moving the checks into a helper has one cost: a failure reports the helper's line, which is the same for all three stages. I therefore pass a short description of the stage and give it to SCOPED_TRACE, so the message still tells them apart. The checks stay EXPECT_EQ, so a wrong threshold does not hide a wrong name, and the test still goes on to close a and check that the answer is 1.

Suppose closing a left b with an empty program name. The present lines read only 1.0f from b at that point and pass, whereas the new lines compare "" with "Default" and fail with the closing stage in the trace. If b instead started with a threshold of 0.5f, the present lines would first fail after a had changed, which suggests sharing. The new lines already fail at the stage before the change, which points to the default. With correct instances b gives 1.0f and "Default" at all three stages. The existing comparisons all remain, and only test code is affected.

@@ -12,6 +12,14 @@
 // so that refusal is the only possible reason an instance would be denied.
 intptr_t refuseVersion(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 0 : 1;
+}
+
+// Expects the threshold and the program name that an instance has until its host changes them. The
+// stage goes into the failure message, because every caller shares the line numbers in here.
+void expectDefaults(host::Instance& instance, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(instance.getParameter(plugin_info::kHighThreshold), 1.0f);
+    EXPECT_EQ(instance.getString(effGetProgramName), "Default");
 }
 
 TEST_F(PluginTest, RecordCarriesTheProductFacts) {
@@ -101,13 +109,13 @@
     auto b = newInstance();
     EXPECT_NE(a->effect(), b->effect());
     EXPECT_NE(a->effect()->object, b->effect()->object);
+    expectDefaults(*b, "before the other instance changes");
     a->setParameter(plugin_info::kHighThreshold, 0.25f);
     char name[] = "Renamed";
     a->dispatch(effSetProgramName, 0, 0, name);
-    EXPECT_EQ(b->getParameter(plugin_info::kHighThreshold), 1.0f);
-    EXPECT_EQ(b->getString(effGetProgramName), "Default");
+    expectDefaults(*b, "after the other instance changes");
     EXPECT_EQ(a->close(), 1);
-    EXPECT_EQ(b->getParameter(plugin_info::kHighThreshold), 1.0f);
+    expectDefaults(*b, "after the other instance closes");
 }
 
 }  // namespace
